When the home tests cannot write an alias or settings file during setup, or the settings hold no Password= entry, they carry on or die with an unrelated message. Such a test should fail right there and name the file, so the program isn't blamed.

The setup steps write files through temporary std::ofstream objects and never look at the stream state. If the open or the write fails, nothing is said. In CopyHome, a failed open leaves the copied DbfAlias.cfg as it was, so the copy probably still names the data folder of the home it came from. In the system folder case, a missing alias file probably makes --init-home create a data folder of its own. The test would then fail with "a data folder nothing reads", which blames the program for a setup fault.

The password test is the worst case, because it can pass without testing anything. If tallimo.ini cannot be rewritten, it keeps the password that the demo home was made with, which is probably stored protected already, and then nothing shows that Plain7secret never reached the file. The search for Password= is unchecked as well. For settings such as "User=x\n", at is std::string::npos, and ini.replace throws std::out_of_range, whose text names neither the file nor the entry. With my change, the same settings stop at an assertion that names home + "/tallimo.ini" and prints what was read. For settings with "Password=abc\n", both the present and the new lines write "Password=Plain7secret\n".

I want one small helper for the writes, and it throws std::runtime_error with the path. An ASSERT inside CopyHome would only return from CopyHome, and the calling test would run on with a half-made home. An exception ends the test body, and GoogleTest by default reports its text. MakeDemoHome already reports a failed setup in this way. The check for Password= sits directly in the test body, where ASSERT_NE does stop the test, so it needs no exception.

The helper has to close the stream before it checks the state, because a full disk may only show when the buffer is flushed. std::ios::trunc is already what a plain std::ofstream does on opening, so the alias file in the system folder gets the same bytes as today. The existing checks stay as they are and need no new test case, since the change only matters when setup fails.

@@ -21,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes text the whole content of the file at path. Throws, naming the file, when it cannot be
+// written: a test must not go on with a home that is not the one it means to check.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A copy of a home made by --init-home, its alias file naming its own data folder.
 void CopyHome(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive);
-  std::ofstream(to + "/DbfAlias.cfg", std::ios::trunc) << "[Alias]\nPOSPATH=" << to << "/data/\n";
+  WriteFile(to + "/DbfAlias.cfg", "[Alias]\nPOSPATH=" + to + "/data/\n");
 }
 
 TEST(HomeCheck, ANewHomeIsMadeOnceThenChecksReadyAndServesAtOnce) {
@@ -58,7 +67,7 @@
   ASSERT_EQ(RunProgram({"--home", shop, "--init-home"}, &out), 0) << out;
   fs::create_directories(system);
   const std::string alias = "[Alias]\nPOSPATH=" + shop + "/data/\n";
-  std::ofstream(system + "/DbfAlias.cfg") << alias;
+  WriteFile(system + "/DbfAlias.cfg", alias);
   ASSERT_EQ(RunProgram({"--home", home, "--system-dir", system, "--init-home"}, &out), 0) << out;
   EXPECT_FALSE(fs::exists(home + "/data")) << "a data folder nothing reads";
   EXPECT_FALSE(fs::exists(home + "/DbfAlias.cfg")) << "an alias file nothing reads";
@@ -149,8 +158,9 @@
   MakeDemoHome(home);
   std::string ini = Slurp(home + "/tallimo.ini");
   const size_t at = ini.find("Password=");
+  ASSERT_NE(at, std::string::npos) << "no Password= in " << home << "/tallimo.ini, which holds: " << ini;
   ini.replace(at, ini.find('\n', at) - at, "Password=Plain7secret");
-  std::ofstream(home + "/tallimo.ini", std::ios::trunc) << ini;
+  WriteFile(home + "/tallimo.ini", ini);
   {
     TServerProcess server;  // without windows and without SQL: stored protected all the same
     server.SetHome(home);
